When an in-house video ad opens in a live window, its clock and its sound start in the opening frame, before the decoder may have delivered a picture. Time spent opening the file or waiting for the decoder is therefore cut from the beginning of the pictures, and the sound is started ahead of them. The ad should start from its first picture, with the sound beginning at that same moment. A video whose first picture is late or undecodable must still start its sound after a short bounded wait. The countdown must not wait, and headless runs should keep showing the same pictures.

Start records the current real time in openedAt_, calls OpenVideo and then starts the countdown routine. OpenVideo opens the file and, if that works and there is a sound track, mutes or unmutes videoSound and calls Play on it at once. From then on ShowPicture asks for the picture due at the real time minus openedAt_. The video's clock and its sound therefore both begin in the frame that opens the file, whether or not a picture exists yet.

That is a poor starting point for two reasons. Opening a file is not free, because VideoFile decodes the whole sound track into one clip at that point. In addition, a worker thread decodes the pictures in a live window, and PictureAt returns nullptr until the first one is ready. Both delays fall after openedAt_ has been taken, so both are charged to the video.

Suppose the ad opens when the real time is 10.0 and opening takes half a second, so that the next frame reads 10.5. At present that frame calls PictureAt(0.5), and the first half second of pictures is skipped if none was ready in the opening frame. With the new lines the frame at 10.5 still asks for PictureAt(0). If that picture is there, openedAt_ becomes 10.5 and the sound starts in the same call. A frame at 10.52 then asks for the picture at about 0.02.

Moving the openedAt_ assignment below OpenVideo in Start would not cure this. The real time in GameTime is a plain value that the frame loop probably sets once per frame, so it reads the same before and after a slow call within one frame. The time spent opening the file only shows up in the next frame. The start has to be decided in a later step, and ShowPicture is the natural place because Update already calls it every frame.

For the same reason, having a picture is not enough in a live window. The worker could deliver one before the Update of the opening frame, and a clock started there would still jump by the whole opening time one frame later. ReadyToPlay therefore refuses to start while frames follow the wall clock and the real time has not moved past openedAt_. The cost is that a live ad shows its first picture one frame after opening at the earliest.

Headless and fixed-step runs must not get that extra frame. Their real time does not absorb a slow call, and they probably ask for pictures in line, so PictureAt(0) should answer in the first Update. With framesFollowWallClock false, ReadyToPlay accepts that picture immediately, and openedAt_ is set to the time it most likely already holds. The pictures then fall on the same times as now, and Play moves from Start to the first Update.

Waiting for a picture needs a limit, because a decoder can be slow and a stream can hold no usable picture. Today such a video at least plays its sound, and I want to keep that. The start therefore also goes ahead when Failed() reports a damaged stream, or when two real seconds have passed since opening. With an opening at 10.0 and no picture at all, the frame that reaches 12.0 starts the clock and the sound anyway. A picture that arrives later is shown according to that clock.

Two seconds is a judgement rather than a measured value. It is far longer than a healthy file should need for one picture, and it is well below the seven-second countdown, so the sound still begins while the player is waiting. The constant sits at the top of the file with a comment, which makes it easy to adjust.

There is a possible race with the worker: it may deliver a picture and then fail just after PictureAt(0) has returned nullptr. ReadyToPlay would then see Failed() and start without a picture. This is harmless, because starting does not discard the video. The next call asks for the picture at a small offset and can still show what was decoded. This is also why I prefer starting without a picture to giving up on the video when Failed() is set.

The start needs a small amount of state, and the members that exist can carry it. shownFrame_ already uses -1 for the time before any picture, so I name that value kNotPlaying and set it explicitly in Start. A second value, kNoPicture, means that the clock runs but nothing has been shown. It also differs from any frame number a real picture should have, so the first picture passes the comparison with FrameNumber(). Until the clock starts, openedAt_ holds the opening time, which is exactly what the two-second limit is measured from. After that it holds the start of the clock.

The check on videoPlayer needs care. At present ShowPicture returns at once when videoPlayer is missing, while the sound still plays because OpenVideo starts it. Once the sound depends on ShowPicture, the same early return would silence a template without a picture widget. The function therefore returns early for a missing videoPlayer only after the clock has started, and it checks videoPlayer again before SetPicture. The sound survives, and no pictures are requested after the start when there is nowhere to show them.

The sound code moves into PlaySound with its rules unchanged: it does nothing without a source or a track, it mutes according to the player's music setting, and it leaves the source unmuted when there is no data controller. OpenVideo is then left with opening the file and logging a failure. Closing the ad before the video has started means that its sound is never played, which is the sensible result for a view that is going away.

The countdown stays where it is, started from Start straight after OpenVideo. Tying it to the first picture would lengthen the player's wait whenever decoding is slow, and a missing file would then need a separate path. The trade-off is that the close control can appear slightly earlier relative to the video than it does now, by at most about the two-second limit plus a frame.

A test should pin down that a headless run shows the first picture and has the clip playing after its first frame. With framesFollowWallClock set, the opening frame should start nothing, and a later frame after a large jump in real time should begin at the first picture instead of skipping to the jump. Two further cases are worth having: a template without videoPlayer must still play its sound, and a video that yields no picture must start its sound once two real seconds have passed. The countdown labels should read the same in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Plays a cached video full screen while a countdown keeps the close and install buttons hidden,
  * then settles which callback is run. Start holds the game, opens the video and starts the
- * countdown, which runs even when no video could be opened. Update shows the picture due at the
- * current real time and reads the back key. OnClickClose lets the game go first and then runs at
- * most one of the two callbacks.
+ * countdown, which runs even when no video could be opened. Update starts the video's clock and its
+ * sound together once the first picture is there (or has been waited for long enough), shows the
+ * picture due on that clock and reads the back key. OnClickClose lets the game go first and then
+ * runs at most one of the two callbacks.
  */
 #include "game/ads/inhouse/views/qivo_video_ads.h"
 
@@ -16,10 +17,44 @@
 #include "engine/platform/log.h"
 #include "engine/scene/guarded.h"
 #include "engine/scene/runtime.h"
+#include "engine/time/game_time.h"
 #include "game/ads/inhouse/views/inhouse_ad_canvas.h"
 #include "game/core/data_controller.h"
 
 namespace brimlo {
+
+namespace {
+
+// How many real seconds after its opening a video starts at the latest, first picture or not.
+constexpr double kFirstPictureSeconds = 2;
+
+// What shownFrame_ holds while no picture has been shown: before the video's clock has started, and
+// after it has started without a picture.
+constexpr long kNotPlaying = -1;
+constexpr long kNoPicture = -2;
+
+// Whether the clock of a video opened at the real time `openedAt` can start now. `firstPicture` is
+// null while none has been decoded.
+bool ReadyToPlay(const engine::VideoFile& video, const engine::Bitmap* firstPicture,
+                 const engine::GameTime& time, double openedAt) {
+  // In a live window the time spent opening the file shows only in the next frame's real time. A
+  // clock started in the opening frame would jump by it and skip the first pictures.
+  if (time.framesFollowWallClock && time.realTime <= openedAt) return false;
+  // A damaged or very slow video still gets its sound.
+  return firstPicture || video.Failed() || time.realTime - openedAt >= kFirstPictureSeconds;
+}
+
+// Plays the video's sound track from its beginning, if there is one and a source to play it.
+void PlaySound(engine::Runtime& runtime, const engine::VideoFile& video, engine::AudioSource* source) {
+  if (!source || !video.Sound()) return;
+  DataController* data = DataController::Existing(runtime);
+  // The sound follows the player's music setting; without a data controller it is not muted.
+  source->SetMute(data && !data->GetPlayerData().music);
+  source->clip = video.Sound();
+  source->Play();
+}
+
+}  // namespace
 
 QivoVideoAds* QivoVideoAds::Spawn(engine::Runtime& runtime, const engine::Prefab& videoTemplate,
                                   AdsElement element, std::function<void()> onCloseAndReward,
@@ -38,9 +73,11 @@
 void QivoVideoAds::Start() {
   Open();
   // Real time, since the hold sets the time scale to 0 and game time would leave the video on its
-  // first picture.
+  // first picture. ShowPicture moves this on to the moment the video's clock starts.
   openedAt_ = GetRuntime().Time().realTime;
+  shownFrame_ = kNotPlaying;
   OpenVideo();
+  // The countdown does not wait for the first picture.
   StartRoutine(DelayEnableBtn());
 }
 
@@ -58,16 +95,9 @@
                                                                   : engine::VideoDecoding::InLine;
   std::string error;
   video_ = engine::VideoFile::Open(adsData.file, decoding, engine::VideoLimits{}, error);
-  if (!video_) {
+  // The sound is left to ShowPicture, so that it does not run ahead of the first picture.
+  if (!video_)
     engine::log::Warning("The in-house video of campaign {} cannot be played: {}", adsData.id, error);
-    return;
-  }
-  if (!videoSound || !video_->Sound()) return;
-  DataController* data = DataController::Existing(GetRuntime());
-  // The sound follows the player's music setting; without a data controller it is not muted.
-  videoSound->SetMute(data && !data->GetPlayerData().music);
-  videoSound->clip = video_->Sound();
-  videoSound->Play();
 }
 
 // Counts whole waits rather than measured time. With a waitTime of 5, the label would read 5, 4,
@@ -89,6 +119,7 @@
 }
 
 void QivoVideoAds::Update() {
+  // Also starts the video's clock and its sound.
   ShowPicture();
   // Keeps the back key from skipping the countdown.
   const bool closable = closeBtn && closeBtn->ActiveInHierarchy();
@@ -96,11 +127,21 @@
 }
 
 void QivoVideoAds::ShowPicture() {
-  if (!video_ || !videoPlayer) return;
-  const engine::Bitmap* picture = video_->PictureAt(GetRuntime().Time().realTime - openedAt_);
+  const bool starting = shownFrame_ == kNotPlaying;
+  // Without a place for the pictures the video still has to start, for its sound.
+  if (!video_ || (!starting && !videoPlayer)) return;
+  const engine::GameTime& time = GetRuntime().Time();
+  // Until the clock runs only the first picture is asked for, so that none is skipped meanwhile.
+  const engine::Bitmap* picture = video_->PictureAt(starting ? 0.0 : time.realTime - openedAt_);
+  if (starting) {
+    if (!ReadyToPlay(*video_, picture, time, openedAt_)) return;
+    openedAt_ = time.realTime;
+    shownFrame_ = kNoPicture;
+    PlaySound(GetRuntime(), *video_, videoSound.Get());
+  }
   // Several updates can fall on one video frame, so the bitmap is copied only when the frame
   // number changes.
-  if (!picture || video_->FrameNumber() == shownFrame_) return;
+  if (!picture || !videoPlayer || video_->FrameNumber() == shownFrame_) return;
   shownFrame_ = video_->FrameNumber();
   videoPlayer->SetPicture(std::make_shared<const engine::Bitmap>(*picture));
 }
